The configuration view's tests say little about where the answer to a read ends up. When each register row is read in turn, every reply carries zero, so a view that painted the wrong reply, or painted another row, would still pass.

Please have each of the eight rows read with bits of its own, and check that they show in that row alone and go out again with its Write. Replies that are not the answer should leave the row clear and its read pending. Also cover the CFG1 and CFG4 lists after repeated reads, and Clear on CFG5 after a read.

The loop that reads and writes each row delivers three replies per row: the Write's, the read frame's and the fetch's. All three carry zero. The row is already clear at that point, so painting any of them changes nothing that a check could notice. The loop then confirms that three words went out and that the read is no longer pending. That proves the frames and the end of the read, but not which reply was used.

Suppose the view painted the Write's reply as the answer. With the present replies, zero is painted over zero and the row still reads 0. If the first reply carries 0x3FF instead, the same mistake fills all ten cells and a check on the row fails. The second reply, which belongs to the read frame itself, can carry 0x155 for the same reason. Only the third reply has to stay at zero.

I keep zero in the third reply on purpose. Further down, the same test probably still relies on clear rows when it sets cells by clicking, and a click toggles a cell rather than setting it. A row left holding painted bits would turn those clicks into clears. So in that loop I sharpen only the two replies that must be ignored, and the checks on the word count and on the end of the read stay as they are.

`ReadPending` deserves a check after each of the two early replies as well. Today it is asked once before the replies and once after all three, so a read that ended one reply too soon would look correct. Asking while the answer is still owed fixes the moment at which the read ends. It matches what `CBase24View` documents: the chip puts its answer into the reply to the next frame, and replies owed to other frames are never painted as the answer.

The larger gap is that no check in that loop sees a row take non-zero bits from a reply. The test at the end of the file does this for CFG5 with 0x3E0, but a single row cannot reveal two rows swapped in a table. I therefore want one test that reads all eight rows, each with its own value, and compares the cells of the whole view after every answer. Rows already read must keep their bits, and rows not yet read must stay clear.

For that comparison I prefer a vector of all rows over a check on the target row plus a loop over the others. With the vector, one `EXPECT_EQ` covers both questions, and a failure prints every row at once, so it is plain which row received the bits. The order is the order of `kRows`, which is also the order of the read slots, so an index computed from the table entry finds the right element.

Writing each row back after its read gives the test a second use for the same bits. The label shows what the view displays, while the Write frame shows what would reach the chip, and the two should agree. For CFG1 read as 0x145 the label is 0x0145 and the frame is 0x894577: the write flag and the register address give 0x8800, the data makes it 0x8945, and 0x77 is the CRC. For CFG5 read as 0x3E0 the frame is 0x9BE0AC.

I could build those expected frames with `gate24::WithCrc` and `gate24::WriteWord`, since the header that declares them is available. The view most likely builds its own frames with the same functions, so an error in them would appear on both sides and cancel out. Literal frames are independent of that code, and the neighbouring checks already use literals. The cost is that the CRC values have to be worked out by hand from the polynomial 0x2F and the start value 0x42 stated in that header.

The values need some care because of CFG4, where cell 7 of the output selection overrides cells 5 and 6. A reply with all three cells set would probably be adjusted after painting, and I have no firm ground for what the cells should then hold. I use 0x060 and 0x080 there instead. The first is the combination for GH Temp and the second is cell 7 alone, which is GL Temp, so neither calls for an adjustment.

The CFG4 test at present ends with a list choice that leaves 0x040 in the cells. Two reads after that take the row to 0x080 and then to 0x060, and `AOUT_SEL` should show GL Temp and then GH Temp. This covers the override in both directions for a painted row: cell 7 must not linger after the second read, and cell 6 must not linger after the first. Clicks and list choices alone do not say that about a reply.

CFG1 gets the same treatment across several fields. A read of 0x158 should give 1.00 in `OCTH` and 12.5 in `UV_TH`, with `OCFILT` at its first entry. A following read of 0x145 clears cells 3 and 4 and sets cells 0 and 2, so `OCTH` returns to its first entry, `OCFILT` moves to 3.00 and `UV_TH` stays at 12.5. A view that only ever added bits would pass the first read and fail the second.

Clear is worth one more case, because its present test fills the row through the lists only. After a read of 0x3E0 the row holds bits that came from a reply, and Clear must drop those too. The check is that Clear sends no word, that the cells and the `DEADT` list are back at zero, and that the next Write is 0x9800CE, the frame of an empty CFG5. `WDTO`, which belongs to another row, must still show 2000 afterwards.

All of these cases need the same short sequence: click Read, deliver the read frame's own reply, deliver the answer. I put that in one fixture function, so each test states only the row and the value. The first reply carries the complement of the value within ten bits, so painting the wrong reply always gives a visibly different result. The function assumes that no earlier frame is still waiting for its reply, because otherwise the two deliveries would be matched to older frames. Its comment has to say so, and the eight-row test has to deliver each Write's reply before the next read.

Delivering the Write's reply also earns a check of its own. It arrives right after the fetch of a finished read, so it is the reply that would answer that fetch if the view still listened. Giving it zero and comparing all rows again shows that a finished read is not painted a second time. The remaining change is the comment at the top, which lists what the tests cover and would otherwise leave out the row-by-row reads.

@@ -15,7 +15,9 @@
 // initial clear state and the words sent by each row's Write and Read buttons. They also check how
 // choosing a list entry sets that field's cells and how cell clicks move the lists back. The
 // remaining tests cover the Clear button, the coupling of cells 5 to 7 in CFG4, and a read whose
-// second reply repaints a row and its lists.
+// second reply repaints a row and its lists. The last two read every row with bits of its own,
+// which must stay in that row and go out again with its Write, and read one row twice, where the
+// lists must follow the later answer.
 const char* const kRows[] = {"CFG1", "CFG2", "CFG3", "CFG4", "CFG5", "CFG6", "OT_TH", "OTW_TH"};
 }
 
@@ -30,6 +32,23 @@
     }
     // Returns the text of the selected entry of the list whose name is key.
     QString Current(const char* key) { return list(&view, QString::fromLatin1(key))->currentText(); }
+    // Clicks the row's Read and delivers both replies: the read frame's own, with every bit the
+    // opposite of the answer's, then the answer `data`. No earlier frame may still be waiting for
+    // its reply.
+    void ReadBack(const char* row, std::uint32_t data)
+    {
+        click(&view, QString::fromLatin1(row) + ".Read");
+        DeliverData(&view, ~data & 0x3FF);
+        DeliverData(&view, data);
+    }
+    // The cells of every row as numbers, in the order of kRows.
+    std::vector<std::uint32_t> AllCells()
+    {
+        std::vector<std::uint32_t> values;
+        for (const char* row : kRows)
+            values.push_back(cells(&view, QString::fromLatin1(row)));
+        return values;
+    }
 
     CJorvaneConfigView view;
 };
@@ -85,10 +104,15 @@
         EXPECT_EQ(GateHost::Words(), (std::vector<std::uint32_t>{r.writeFrame, r.readFrame, r.readFrame}));
         // &r - rows is the row's index, which serves as its read slot.
         EXPECT_TRUE(view.ReadPending(int(&r - rows)));
-        // Three replies arrive: the Write's, the read frame's and the fetch's. The last one ends
-        // the read without another word being sent.
-        for (int reply = 0; reply < 3; ++reply)
-            DeliverData(&view, 0);
+        // Three replies arrive: the Write's, the read frame's and the fetch's. The first two are
+        // not the answer: their bits are not painted and the read stays pending.
+        for (std::uint32_t other : {0x3FFu, 0x155u}) {
+            DeliverData(&view, other);
+            EXPECT_EQ(cells(&view, QString::fromLatin1(r.key)), 0u);
+            EXPECT_TRUE(view.ReadPending(int(&r - rows)));
+        }
+        // The last one ends the read without another word being sent.
+        DeliverData(&view, 0);
         EXPECT_EQ(GateHost::Words().size(), 3u);
         EXPECT_FALSE(view.ReadPending(int(&r - rows)));
     }
@@ -147,6 +171,18 @@
     for (const char* key : {"DEADT", "AOUT_CONF", "COMERR_FAULT", "COMERR_VALID"})
         EXPECT_EQ(list(&view, QString::fromLatin1(key))->currentIndex(), 0) << key;
     EXPECT_EQ(Current("WDTO"), QStringLiteral("2000"));
+
+    // Bits that came from a read go the same way, and the next Write carries none of them.
+    ReadBack("CFG5", 0x3E0);
+    EXPECT_EQ(Current("DEADT"), QStringLiteral("4.25"));
+    GateHost::Reset();
+    click(&view, "CFG5.Clear");
+    EXPECT_TRUE(GateHost::Words().empty());
+    EXPECT_EQ(cells(&view, "CFG5"), 0u);
+    EXPECT_EQ(list(&view, "DEADT")->currentIndex(), 0);
+    click(&view, "CFG5.Write");
+    EXPECT_EQ(GateHost::Words(), (std::vector<std::uint32_t>{0x9800CE}));
+    EXPECT_EQ(Current("WDTO"), QStringLiteral("2000")) << "another row keeps its choice";
 }
 
 TEST_F(ConfigViewTest, CellSevenOfAoutSelectOverridesCellsFiveAndSix)
@@ -166,6 +202,13 @@
     // Choosing VCC replaces cell 7 with cell 6 alone: 0x040.
     choose(&view, "AOUT_SEL", "VCC");
     EXPECT_EQ(cells(&view, "CFG4"), 0x040u);
+    // A read moves the list too: cell 7 alone is GL Temp, cells 5 and 6 together are GH Temp.
+    ReadBack("CFG4", 0x080);
+    EXPECT_EQ(cells(&view, "CFG4"), 0x080u);
+    EXPECT_EQ(Current("AOUT_SEL"), QStringLiteral("GL Temp"));
+    ReadBack("CFG4", 0x060);
+    EXPECT_EQ(cells(&view, "CFG4"), 0x060u);
+    EXPECT_EQ(Current("AOUT_SEL"), QStringLiteral("GH Temp"));
 }
 
 TEST_F(ConfigViewTest, AReadPaintsTheSecondReplyAndTheListsFollow)
@@ -183,4 +226,50 @@
     EXPECT_EQ(Current("COMERR_FAULT"), QStringLiteral("1"));
     EXPECT_TRUE(cell(&view, "CFG5", 5)->IsSet()) << "1/8 keeps the cells";
     EXPECT_EQ(GateHost::Words().size(), 2u);
-}
+    // CFG5 is row 4: its read has ended, and no other row took the bits.
+    EXPECT_FALSE(view.ReadPending(4));
+    EXPECT_EQ(AllCells(), (std::vector<std::uint32_t>{0, 0, 0, 0, 0x3E0, 0, 0, 0}));
+}
+
+TEST_F(ConfigViewTest, EachRowKeepsWhatItReadsAndWritesItBack)
+{
+    struct Reading
+    {
+        const char* key;
+        std::uint32_t data;
+        const char* text;
+        std::uint32_t writeFrame; // the cells as read
+    } readings[] = {
+        {"CFG1", 0x145, "0x0145", 0x894577},  {"CFG2", 0x155, "0x0155", 0x8D550C},
+        {"CFG3", 0x2AA, "0x02AA", 0x92AA2F},  {"CFG4", 0x060, "0x0060", 0x94600B},
+        {"CFG5", 0x3E0, "0x03E0", 0x9BE0AC},  {"CFG6", 0x3FF, "0x03FF", 0x9FFF4D},
+        {"OT_TH", 0x123, "0x0123", 0xA123CF}, {"OTW_TH", 0x321, "0x0321", 0xA721B9},
+    };
+    std::vector<std::uint32_t> expected = AllCells();
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.key);
+        ReadBack(r.key, r.data);
+        // &r - readings is the row's index: the answer changes that row and no other.
+        expected[std::size_t(&r - readings)] = r.data;
+        EXPECT_EQ(AllCells(), expected);
+        EXPECT_EQ(label(&view, QString::fromLatin1(r.key)), QString::fromLatin1(r.text));
+        GateHost::Reset();
+        click(&view, QString::fromLatin1(r.key) + ".Write");
+        EXPECT_EQ(GateHost::Words(), (std::vector<std::uint32_t>{r.writeFrame}));
+        // The Write's reply follows a read that has ended: it paints nothing.
+        DeliverData(&view, 0);
+        EXPECT_EQ(AllCells(), expected);
+    }
+}
+
+TEST_F(ConfigViewTest, ASecondReadMovesTheListsToItsOwnBits)
+{
+    ReadBack("CFG1", 0x158); // cells 3 and 4, 6 and 8
+    EXPECT_EQ(list(&view, "OCFILT")->currentIndex(), 0);
+    EXPECT_EQ(Current("OCTH"), QStringLiteral("1.00"));
+    EXPECT_EQ(Current("UV_TH"), QStringLiteral("12.5"));
+    ReadBack("CFG1", 0x145); // cells 0 and 2, 6 and 8
+    EXPECT_EQ(Current("OCFILT"), QStringLiteral("3.00"));
+    EXPECT_EQ(list(&view, "OCTH")->currentIndex(), 0);
+    EXPECT_EQ(Current("UV_TH"), QStringLiteral("12.5"));
+}
